In the document reader tests, the names of the package parts that read_docx and read_xlsx look for are typed out again wherever a test builds a package. The choice of XML wrapper for each part is repeated beside them. A slip in one copy could leave a test exercising a package without the part it means to test, and one refusal row might not even notice. Please state each known part's name and wrapper in a single place and have the package-building tests draw on it. The packages built and the answers expected must stay exactly the same.

The tests build their DOCX and XLSX packages by pairing a part name with its content. As a name given to the archive, `word/document.xml` stands in four places: the zip bomb row, the "declared too small" row, the "nested too deeply" row and the `body` branch of `packages()`. `xl/worksheets/sheet1.xml` stands in three such places and `xl/sharedStrings.xml` in two. Wherever the content is not deliberately raw, the matching wrapper function is named again next to the part name, so the pairing is repeated as well.

This matters more than ordinary repetition because a wrong name still gives a perfectly good archive. If the "declared too small" row misspelled its part name, `readDocx` would probably answer that the file is not a valid DOCX. That row expects just `"Error: "`, so such an answer would probably satisfy it, and the case about a lying size field would no longer be tested. The other refused rows expect the part name in their message and would fail, which is the better outcome.

In `packages()` the same knowledge takes the form of three `if` blocks. Each one checks for a member of the row, then appends a part name with the wrapped bytes of that member. They differ only in three values: the member, the part name and the wrapper function. That is a small table written out as control flow, so I want to express it as data.

I add a small aggregate, `KnownPart`, with the fields `member`, `name` and `wrapped`, where `wrapped` is a pointer to a function taking and returning a `QByteArray`. `wordDocumentXml`, `worksheetXml` and `sharedStringsXml` all have that signature in `office_files.h`, so they fit without adapters. Three constants, `documentPart`, `sheetPart` and `sharedStringsPart`, hold the values. A member function, `holding`, returns the pair that `ZipEntries` stores, with the content already wrapped.

Plain string constants for the three names would be the smaller alternative. They would remove the risk of a misspelled name, but the wrapper would still be chosen by hand at each place and the three branches in `packages()` would remain. One function per part would cover the wrapped cases, but the loop would then need a separate list of row members, and the raw cases would still need the bare name. The aggregate serves all of these uses without a second list.

The raw cases need care. The zip bomb is 16 MiB of zero bytes, and the "declared too small" part is 2 MiB of `<` characters. Neither goes through `wordDocumentXml` today, and wrapping them would change what the rows test. They therefore take only `documentPart.name` and keep the explicit pair. The "declared too large" and "nested too deeply" rows do wrap their content today, so they use `holding`. In the first of these, `holding({})` passes an empty `QByteArray` to `worksheetXml`, just as `worksheetXml({})` does.

Take a row whose `body` is `<w:p/>`. Today the first branch appends `word/document.xml` with `wordDocumentXml("<w:p/>")`, and the other two branches do nothing. With the loop, `documentPart` matches and yields the same pair, while `sheetPart` and `sharedStringsPart` find no member. A row with both `sheetData` and `shared` gives the worksheet first and the shared strings second, before and after. The loop goes through document, sheet and shared strings in the order of the present branches, and parts given under `parts` still follow them, so the order inside the archive does not move.

The amplified spreadsheet works the same way. For `amplified(6)` the worksheet part holds `row.repeated(6)` inside `worksheetXml`, and the shared strings part holds one `si` element with the long text inside `sharedStringsXml`. Both `holding` calls produce exactly those two pairs in that order, so `writeZip` gets the same entries and `readXlsx` reads the same package.

I leave the expected messages alone. Texts such as "Error: word/document.xml is nested too deeply to read" spell the part name out on purpose, because they state what the model is told. Building them from the same constant as the package would let a wrong name agree with itself. With the literal kept, a wrong value in `documentPart.name` makes the zip bomb and nesting rows fail, so the single definition is itself checked. The names that JSON rows give under `parts` are test data, and they also stay as they are.

No new case is needed, since the existing rows already pin down what could go wrong here. The data rows cover the lookup by member, the refused rows cover both raw and wrapped content, and the amplified spreadsheet covers a package of two parts. All the changes stay inside the test code, and they need no further header, because `QPair` and the wrapper functions already come from `office_files.h`.

@@ -18,6 +18,22 @@
 #include <QtTest>
 
 namespace {
+
+// A package part the readers look for: the member of a packages row that gives
+// its content, its name in the package, and the XML that goes around the content.
+struct KnownPart {
+    const char* member;
+    const char* name;
+    QByteArray (*wrapped)(const QByteArray& content);
+
+    QPair<QByteArray, QByteArray> holding(const QByteArray& content) const {
+        return {name, wrapped(content)};
+    }
+};
+
+constexpr KnownPart documentPart{"body", "word/document.xml", wordDocumentXml};
+constexpr KnownPart sheetPart{"sheetData", "xl/worksheets/sheet1.xml", worksheetXml};
+constexpr KnownPart sharedStringsPart{"shared", "xl/sharedStrings.xml", sharedStringsXml};
 
 // Sets the 32-bit little-endian size field of the local header and of the
 // central directory entry of a one-member archive, the way a forged archive lies.
@@ -88,37 +104,31 @@
                                               {"output", output}};
         };
         // 16 MiB of zeros deflate about a thousandfold: a zip bomb's signature.
-        refused("zip bomb", "docx", zipBytes({{"word/document.xml", QByteArray(16 << 20, '\0')}}),
+        refused("zip bomb", "docx", zipBytes({{documentPart.name, QByteArray(16 << 20, '\0')}}),
                 "Error: word/document.xml would expand over 200-fold, like a zip bomb; not "
                 "reading it");
         // A header that claims more than the limit is refused before inflating.
         refused("declared too large", "xlsx",
-                withDeclaredSize(zipBytes({{"xl/worksheets/sheet1.xml", worksheetXml({})}}),
-                                 300u << 20),
+                withDeclaredSize(zipBytes({sheetPart.holding({})}), 300u << 20),
                 "Error: xl/worksheets/sheet1.xml is larger than 256 MB uncompressed; not reading "
                 "it");
         // One that claims less than the member holds is caught while inflating.
         refused("declared too small", "docx",
-                withDeclaredSize(zipBytes({{"word/document.xml", QByteArray(2 << 20, '<')}}), 1024),
+                withDeclaredSize(zipBytes({{documentPart.name, QByteArray(2 << 20, '<')}}), 1024),
                 "Error: ");
         // Deeper than the parser goes: said in our words, not the parser's.
-        refused(
-            "nested too deeply", "docx",
-            zipBytes({{"word/document.xml", wordDocumentXml(QByteArray("<a>").repeated(300) +
-                                                            QByteArray("</a>").repeated(300))}}),
-            "Error: word/document.xml is nested too deeply to read");
+        refused("nested too deeply", "docx",
+                zipBytes({documentPart.holding(QByteArray("<a>").repeated(300) +
+                                               QByteArray("</a>").repeated(300))}),
+                "Error: word/document.xml is nested too deeply to read");
     }
     void packages() {
         QFETCH(QJsonObject, row);
         ZipEntries parts;
-        if (row.contains("body")) {
-            parts.append({"word/document.xml", wordDocumentXml(jsonBytes(row["body"]))});
-        }
-        if (row.contains("sheetData")) {
-            parts.append({"xl/worksheets/sheet1.xml", worksheetXml(jsonBytes(row["sheetData"]))});
-        }
-        if (row.contains("shared")) {
-            parts.append({"xl/sharedStrings.xml", sharedStringsXml(jsonBytes(row["shared"]))});
+        for (const KnownPart& part : {documentPart, sheetPart, sharedStringsPart}) {
+            if (row.contains(part.member)) {
+                parts.append(part.holding(jsonBytes(row[part.member])));
+            }
         }
         const QJsonObject raw = row["parts"].toObject();
         for (const QString& name : raw.keys()) {
@@ -147,9 +157,8 @@
             "<row>" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(10) + "</row>";
         const auto amplified = [&](int rows) {
             const QString path = m_dir.filePath(QStringLiteral("amplified%1.xlsx").arg(rows));
-            return writeZip(path, {{"xl/worksheets/sheet1.xml", worksheetXml(row.repeated(rows))},
-                                   {"xl/sharedStrings.xml",
-                                    sharedStringsXml("<si><t>" + text + "</t></si>")}})
+            return writeZip(path, {sheetPart.holding(row.repeated(rows)),
+                                   sharedStringsPart.holding("<si><t>" + text + "</t></si>")})
                        ? readXlsx(path)
                        : ToolOutcome();
         };
